The three export tables in the receiving record layout are the file format, but nothing checks them. The record lengths stand only in comments, so a resized or dropped field that shifts everything after it compiles silently. So does an entry whose form does not suit its value, such as a text column written as a number, a looked-up text without a name for notes, or a date that is not 14 wide. Please make the build fail in these cases for the header, line and detail records. The export files must stay exactly as they are today.

The tables kHeader, kLine and kDetail are the export format itself. The comment at the top of the file says so: the order of the entries is the file format, and resizing one shifts the fields after it. The only guard on that today is prose. Each table has a comment with the sum of its widths, which is 198 for the header record, 873 for the line record and 444 for the detail record, and the compiler reads none of them.

The second weakness is in the entry type. ExportField takes its value as a variant over a number member, a text member, a date member and a HeaderColumn, and its form as an independent FieldForm. Any form therefore compiles with any kind of member. The same holds for the lookup: an entry can name a lookup kind and leave out the name that notes use, because that member defaults to nullptr.

The consequences reach past one record. BuildRecord receives these spans for all three records, and the description of the file for the business system is generated from the same spans. A wrong width would therefore appear in the output and in the description alike, and the two would still agree with each other. What BuildRecord does with a form that does not match the variant is decided in its own file; I expect a wrong field or an exception at run time, and neither is a good way to learn of a typing slip.

All the information needed is already available at compile time. The tables are constexpr arrays, the variant holds plain member pointers, and std::holds_alternative is constexpr. So I can state the rules as static_assert next to each table. The alternative would be a check at run time inside HeaderFields, LineFields and DetailFields, but that would need a way to report failure from functions that simply return a span, and it would only speak once an export or the generation of the description is under way.

Another option is to encode the rule in the types, with one entry type for each kind of value, so that a wrong pairing could not be written at all. That would change ExportField, which lives in the header and which both the record builder and the generated description consume. The gain over an assertion is small, and the change would spread over several files, so I keep the entry type as it is.

RecordWidth adds up the widths of a table. It takes the array by reference so that the row type and the element count are deduced, since a span parameter would not deduce from an array. The sum is the length after the tag, and it holds only while no value is longer than its field, because a longer value is written whole and lengthens the record. The comment on the function says this, so that nobody takes the number for a hard limit on real records.

FormFitsValue holds the pairing rule for one entry. The three number forms need a number that is not looked up. A HeaderColumn counts as a number, because its member points to a std::int32_t of the header row. The two text forms accept either a stored text or a number with a lookup, and in the second case the name must be set. The date form needs a date member, no lookup and a width of 14, since the form always produces YYYYMMDDHHMMSS or 14 blanks. The switch names all six forms without a default, so a compiler that warns about unhandled enumerators points here when a form is added, and the return false after it rejects such a form until someone decides.

Take the last header entry, LastEntryDateTime with F::kDateTime and a width of 14, and suppose someone types 12. Today this compiles, and the comment above the table goes on claiming 198 bytes. With the assertions, RecordWidth(kHeader) gives 196, which is not 198, and FormsFitValues(kHeader) is false because 12 differs from kDateTimeWidth. Both assertions fail, and each message names the header.

The second example shows why the width alone is not enough. In kLine, Ref3 is a std::string member with F::kLeftText. If its form becomes F::kLeftNumber, the widths still add up to 873, so the width assertion passes. FormFitsValue, however, finds that the value is not a number and returns false, so the build stops. Today the same slip compiles without a word.

There is a limit I accept. Two neighbouring fields of the same width and form can trade places, and both rules still hold, because the sum and the pairings are unchanged. Catching that would mean writing the order down a second time, and such a copy would have to be maintained in step with the table. The generated description lists the fields in table order, so it is the better place to notice a swap.

The totals move out of the comments and into the assertions, so that each number stands in one place and is checked there. The rest of those comments stays, such as the examples of LineCount and RefN1, and the 510 bytes of Descr and NoteDescr. The comment at the top of the file gains a sentence on the assertions. I also include the standard headers that the new code names directly. No table entry changes, so the spans handed to callers carry the same fields, and the exported bytes stay as they are.

The assertions are themselves the test of the tables, since every build evaluates them, and the present entries satisfy them. A run-time test could add one thing they do not cover: that a header record built from values that fit their fields is 201 bytes long, which is three for the tag HDR plus 198. That would tie the builder to the declared widths. It belongs with the tests of the record builder and is not needed for this change.

@@ -2,19 +2,67 @@
  * Holds the order, form and width of the fields in the three export records as constant tables,
  * one per record. Each entry ties a column name to a member pointer, so a value can be read from a
  * row without code for that column. The order of the entries is the file format: moving, adding or
- * resizing one shifts the fields after it. The functions at the end hand the tables out as spans.
+ * resizing one shifts the fields after it. Static assertions after each table hold the length of
+ * the record and the fit of each form to its value, so that a slip there stops the build. The
+ * functions at the end hand the tables out as spans.
  */
 #include "receiving/export/record_layout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace palvo {
 namespace {
 
 using F = FieldForm;
 
+// A date is written as YYYYMMDDHHMMSS or as that many blanks.
+constexpr std::uint16_t kDateTimeWidth = 14;
+
+// The bytes of a record after its tag, as long as no value is longer than its field.
+template <class Row, std::size_t N>
+constexpr std::size_t RecordWidth(const ExportField<Row> (&fields)[N]) {
+  std::size_t width = 0;
+  for (const ExportField<Row>& field : fields) width += field.width;
+  return width;
+}
+
+// Whether the form can write the value: a number form takes a number, the date form a date, and a
+// text form a stored text or a number that is looked up and has a name for the notes.
+template <class Row>
+constexpr bool FormFitsValue(const ExportField<Row>& field) {
+  const bool looked_up = field.lookup != kNoLookup;
+  const bool number = std::holds_alternative<std::int32_t Row::*>(field.value) ||
+                      std::holds_alternative<HeaderColumn>(field.value);
+  switch (field.form) {
+    case F::kZeroPadded:
+    case F::kLeftNumber:
+    case F::kThousandths:
+      return number && !looked_up;
+    case F::kDateTime:
+      return std::holds_alternative<OptionalDateTime Row::*>(field.value) && !looked_up &&
+             field.width == kDateTimeWidth;
+    case F::kLeftText:
+    case F::kRightText:
+      if (looked_up) return number && field.name != nullptr;
+      return std::holds_alternative<std::string Row::*>(field.value);
+  }
+  return false;
+}
+
+template <class Row, std::size_t N>
+constexpr bool FormsFitValues(const ExportField<Row> (&fields)[N]) {
+  for (const ExportField<Row>& field : fields) {
+    if (!FormFitsValue(field)) return false;
+  }
+  return true;
+}
+
 using H = header00201odbc;
-// The widths add up to 198 bytes after the tag. Four numbers are written as looked-up texts, in
-// the order vendor, user, location 1, location 2. A LineCount of 42 becomes 00000042, while a PO
-// of five bytes is followed by 15 blanks.
+// Four numbers are written as looked-up texts, in the order vendor, user, location 1, location 2.
+// A LineCount of 42 becomes 00000042, while a PO of five bytes is followed by 15 blanks.
 constexpr ExportField<H> kHeader[] = {
     {"ModuleCode", &H::ModuleCode, F::kZeroPadded, 3},
     {"Version", &H::Version, F::kZeroPadded, 3},
@@ -33,12 +81,14 @@
     {"FirstEntryDateTime", &H::FirstEntryDateTime, F::kDateTime, 14},
     {"LastEntryDateTime", &H::LastEntryDateTime, F::kDateTime, 14},
 };
+static_assert(RecordWidth(kHeader) == 198, "the header widths are part of the file format");
+static_assert(FormsFitValues(kHeader), "a header field has a form that does not fit its value");
 
 // A line carries the locations of its header, not its own.
 using L = line00201odbc;
-// The widths add up to 873 bytes, 510 of them in Descr and NoteDescr. EntryCount is left-aligned
-// here, so 42 is followed by six blanks where the header record has 00000042. Status has two
-// places, so a value of 100 would lengthen the record by one byte.
+// Descr and NoteDescr take 510 bytes of the record. EntryCount is left-aligned here, so 42 is
+// followed by six blanks where the header record has 00000042. Status has two places, so a value
+// of 100 would lengthen the record by one byte.
 constexpr ExportField<L> kLine[] = {
     {"ModuleCode", &L::ModuleCode, F::kZeroPadded, 3},
     {"Version", &L::Version, F::kZeroPadded, 3},
@@ -66,12 +116,13 @@
     {"Ref3", &L::Ref3, F::kLeftText, 30},
     {"EntryCount", &L::EntryCount, F::kLeftNumber, 8},
 };
+static_assert(RecordWidth(kLine) == 873, "the line widths are part of the file format");
+static_assert(FormsFitValues(kLine), "a line field has a form that does not fit its value");
 
 // A detail keeps forms of its own: reference numbers zero-padded, reference
 // texts right-aligned, texts 50 wide.
 using D = detail00202odbc;
-// The widths add up to 444 bytes. A RefN1 of 5 becomes 000000000005 here, but 5 and 11 blanks in a
-// line record.
+// A RefN1 of 5 becomes 000000000005 here, but 5 and 11 blanks in a line record.
 constexpr ExportField<D> kDetail[] = {
     {"ModuleCode", &D::ModuleCode, F::kZeroPadded, 3},
     {"Version", &D::Version, F::kZeroPadded, 3},
@@ -93,6 +144,8 @@
     {"Ref2", &D::Ref2, F::kRightText, 30},
     {"Ref3", &D::Ref3, F::kRightText, 30},
 };
+static_assert(RecordWidth(kDetail) == 444, "the detail widths are part of the file format");
+static_assert(FormsFitValues(kDetail), "a detail field has a form that does not fit its value");
 
 }  // namespace
 
